The keyboard tests check the key state almost entirely through GetKeyboardState. GetKeyState is asked only for the Caps Lock toggle when it is on, and its bit for a held key is not checked at all, so a fault there would go unseen. We want every key-state check to hold for both functions, with a failure saying which one is wrong. We also want cases for pressing each of the three lock keys without disturbing the other two, and for several keys held together and released one by one. The keyboard messages expected today stay as they are.

The program can read the state of a key in two ways. GetKeyboardState fills 256 bytes, with the toggle in bit 0 and the down state in bit 7. GetKeyState answers for one key in a 16-bit value, with the toggle in bit 0 and the down state in the high bit. Both describe the same keyboard, so a test that trusts one of them says little about the other.

The present checks lean heavily on the first function. In LockTogglesFollowThePeerAtEveryCall, Num Lock and Scroll Lock are read only from the keys array. GetKeyState appears once there, for Caps Lock after the press, when the wanted value is 1. In the test with the A key, both readings use keys['A'] & 0x80, and GetKeyState is not asked.

An example shows the gap. Suppose GetKeyState returned the toggle correctly but never set its high bit. While A is held, keys['A'] & 0x80 gives 0x80 and the present check passes, although GetKeyState('A') returns 0. With both functions asked, the same moment fails, and the message says that key 65 should be true, that GetKeyboardState gives true and that GetKeyState gives false.

A second example concerns the toggles. After SetLockKeys with num and scroll on, the present lines want 1, 0 and 1 from the array for Num, Caps and Scroll Lock. If GetKeyState learned about Num Lock only through key messages, it would still return 0 here, because no message is drained, and the test would pass. Under the new checks Toggled(VK_NUMLOCK, true) fails at that point.

I could write a GetKeyState line next to each existing array line. That doubles the checks, repeats the masks 0x80 and 0x8000 everywhere, and the next person who writes a case can easily forget one half. The Keyboard fixture is the better place: it is empty today, and a check defined there asks both functions each time. Its comment says that it adds nothing to the base fixture, so that comment has to change too.

The checks return ::testing::AssertionResult instead of calling EXPECT_EQ inside a helper. A void helper would report its own line on failure, and the reader would have to work out which call in the test was wrong. With EXPECT_TRUE(Down('A', true)) the failure is reported at the line of the test, and the text from the helper gives the key code, the wanted value and both answers.

The wanted value has to be an argument. A plain predicate that returns true when both functions say yes could not be used with EXPECT_FALSE, since a disagreement would also make it false and the check would pass. Passing want means that the result is a success only if both functions give exactly that value, for the off and up states as well as for on and down.

The masks need some care. GetKeyState returns std::int16_t, so a held key gives a negative number, which is sign-extended when it is promoted to int. Masking with 0x8000 still leaves that bit set, and comparing with 0 turns it into a bool. The byte from GetKeyboardState is unsigned and takes the mask 0x80. Bit 0 is the toggle in both results, so Toggled passes 1 for each mask.

No present check gets weaker. The first test asserts that GetKeyboardState succeeds, and the helper now tests that return value at every reading and fails if it is false. Each lock that has its own line keeps its own line, so one wrong toggle does not hide another. The check that GetKeyboardState refuses nullptr stays where it is, and it needs no array.

The initial state deserves a remark. The first test looks only at Caps Lock before anything is set, and I keep it that way, because nothing there promises how Num Lock and Scroll Lock start. The new cases therefore call SetLockKeys before they expect any toggle. The comment about undrained messages also remains true, since the helper only reads the state and dispatches nothing.

In the A, Alt and F sequence I want to see the Alt and F keys while they are down, which needs a Drain between the press and the release of F. The same presses and releases are injected in the same order, and Drain only dispatches what is ready, so the recorded sequence that the test examines afterwards should not change. At that point A must be up, with Alt and F down, and after the last Drain all three must be up.

The headless peer's contract says that Caps, Num and Scroll Lock toggle on press, yet the first test presses only Caps Lock, and only once. The new lock case presses each of the three twice. It runs with the other locks off and again with them on, because a press that cleared the others would go unnoticed if they were all off to begin with. For instance, with all three on, the first press of Num Lock must give off, on, on, and the second must give on, on, on.

The second new case holds Shift, Caps Lock and A together. They are released in the order in which they were pressed, so after Shift goes up, Caps Lock and A must still be down, and after Caps Lock goes up, only A is. Caps Lock is there on purpose: it is cleared first, its press turns the toggle on, and the toggle must stay on after its release. This separates the two bits, which a lock key alone can have set at the same time.

That case gives the focus to a top-level window and drains after each step, because the down state probably changes only when the window layer takes the key from the peer. The lock case needs neither a window nor a drain: the first test already reads the Caps Lock toggle straight after InjectKey. I leave out auto-repeat of a held lock key, since the peer's contract does not say whether a repeated press toggles again.

@@ -8,36 +8,46 @@
 
 using wintest::WinTest;
 
-// Adds nothing to the base fixture. The tests act as the user through peer, then read the recorded
-// messages or the key state.
-class Keyboard : public WinTest {};
+// The tests act as the user through peer, then read the recorded messages or check the key state.
+// GetKeyboardState and GetKeyState report the same keys, so each check asks both and succeeds only
+// if both give the wanted value.
+class Keyboard : public WinTest {
+protected:
+    // Bit 0 is the toggle in both results.
+    static ::testing::AssertionResult Toggled(int vk, bool want) { return BothGive(vk, 0x01, 0x0001, want); }
+    // Bit 7 of the byte and the high bit of the 16-bit value tell whether the key is down.
+    static ::testing::AssertionResult Down(int vk, bool want) { return BothGive(vk, 0x80, 0x8000, want); }
+
+private:
+    static ::testing::AssertionResult BothGive(int vk, int byteMask, int stateMask, bool want) {
+        BYTE keys[256];  // one byte per virtual key
+        if (!GetKeyboardState(keys)) return ::testing::AssertionFailure() << "GetKeyboardState failed";
+        const bool inTable = (keys[vk] & byteMask) != 0;
+        const bool inState = (GetKeyState(vk) & stateMask) != 0;
+        if (inTable == want && inState == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << vk << " should be " << want << ": GetKeyboardState gives "
+                                             << inTable << ", GetKeyState gives " << inState;
+    }
+};
 
 TEST_F(Keyboard, LockTogglesFollowThePeerAtEveryCall) {
-    // One byte per virtual key: bit 0 is the toggle and bit 7 (0x80) tells whether the key is
-    // down.
-    BYTE keys[256];
-    ASSERT_TRUE(GetKeyboardState(keys));
-    EXPECT_EQ(keys[VK_CAPITAL] & 1, 0);
+    EXPECT_TRUE(Toggled(VK_CAPITAL, false));
     // Toggled while another program had the keyboard: shows at the very next call.
     peer->SetLockKeys({.num = true, .caps = false, .scroll = true});
-    // No messages are drained between the change and this call, so the new toggles cannot have
+    // No messages are drained between the change and these checks, so the new toggles cannot have
     // come through the queue.
-    GetKeyboardState(keys);
-    EXPECT_EQ(keys[VK_NUMLOCK] & 1, 1);
-    EXPECT_EQ(keys[VK_CAPITAL] & 1, 0);
-    EXPECT_EQ(keys[VK_SCROLL] & 1, 1);
+    EXPECT_TRUE(Toggled(VK_NUMLOCK, true));
+    EXPECT_TRUE(Toggled(VK_CAPITAL, false));
+    EXPECT_TRUE(Toggled(VK_SCROLL, true));
     peer->SetLockKeys({});
-    GetKeyboardState(keys);
-    EXPECT_EQ(keys[VK_NUMLOCK] & 1, 0);
-    EXPECT_EQ(keys[VK_SCROLL] & 1, 0);
+    EXPECT_TRUE(Toggled(VK_NUMLOCK, false));
+    EXPECT_TRUE(Toggled(VK_SCROLL, false));
     // Pressing Caps Lock toggles it.
     peer->InjectKey(VK_CAPITAL, true);
     // The locks were all cleared above, so one press gives 1. The release must not toggle again,
     // or the result would be back to 0.
     peer->InjectKey(VK_CAPITAL, false);
-    GetKeyboardState(keys);
-    EXPECT_EQ(keys[VK_CAPITAL] & 1, 1);
-    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    EXPECT_TRUE(Toggled(VK_CAPITAL, true));
     EXPECT_FALSE(GetKeyboardState(nullptr));
 }
 
@@ -54,18 +64,22 @@
     peer->InjectKey('A', true);
     peer->InjectKey('A', true);  // auto-repeat
     Drain();
-    BYTE keys[256];
-    // Read while A is still held; the second reading, after the release, must show the bit gone.
-    GetKeyboardState(keys);
-    EXPECT_EQ(keys['A'] & 0x80, 0x80);
+    // Checked while A is still held; the checks after the release must show it up.
+    EXPECT_TRUE(Down('A', true));
     peer->InjectKey('A', false);
     peer->InjectKey(VK_MENU, true);
     peer->InjectKey('F', true);
+    // Drained here as well, so that Alt and F are checked while both are held.
+    Drain();
+    EXPECT_TRUE(Down('A', false));
+    EXPECT_TRUE(Down(VK_MENU, true));
+    EXPECT_TRUE(Down('F', true));
     peer->InjectKey('F', false);
     peer->InjectKey(VK_MENU, false);
     Drain();
-    GetKeyboardState(keys);
-    EXPECT_EQ(keys['A'] & 0x80, 0);
+    EXPECT_TRUE(Down('A', false));
+    EXPECT_TRUE(Down(VK_MENU, false));
+    EXPECT_TRUE(Down('F', false));
     const auto got = Only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
     // Three messages for A (press, repeat, release) and four for Alt and F. WM_CHAR is filtered
     // out, so characters do not shift the indices.
@@ -84,6 +98,42 @@
     EXPECT_NE(got[4].lParam & (1 << 29), 0);
     EXPECT_EQ(got[5].message, WM_SYSKEYUP);
     EXPECT_EQ(got[6].message, WM_SYSKEYUP);
+}
+
+// One press toggles the lock of that key, the next press toggles it back, and the other two locks
+// keep their state whether they are off or on.
+TEST_F(Keyboard, EachLockKeyTogglesItsOwnLock) {
+    const int locks[] = {VK_NUMLOCK, VK_CAPITAL, VK_SCROLL};
+    for (const bool start : {false, true}) {
+        peer->SetLockKeys({.num = start, .caps = start, .scroll = start});
+        for (const int pressed : locks) {
+            SCOPED_TRACE(::testing::Message() << "key " << pressed << ", locks start as " << start);
+            for (const bool now : {!start, start}) {
+                peer->InjectKey(pressed, true);
+                peer->InjectKey(pressed, false);
+                for (const int vk : locks) EXPECT_TRUE(Toggled(vk, vk == pressed ? now : start));
+            }
+        }
+    }
+}
+
+// Caps Lock is among the held keys because its toggle has to outlast its release.
+TEST_F(Keyboard, HeldKeysStayDownUntilTheirOwnRelease) {
+    const std::vector<int> held = {VK_SHIFT, VK_CAPITAL, 'A'};
+    SetFocus(Top({0, 0, 100, 100}));
+    peer->SetLockKeys({});
+    for (const int vk : held) peer->InjectKey(vk, true);
+    Drain();
+    for (const int vk : held) EXPECT_TRUE(Down(vk, true));
+    EXPECT_TRUE(Toggled(VK_CAPITAL, true));
+    // Released in the order of the presses: the keys after the released one are still down.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after the release of key " << held[i]);
+        peer->InjectKey(held[i], false);
+        Drain();
+        for (std::size_t k = 0; k < held.size(); ++k) EXPECT_TRUE(Down(held[k], k > i));
+        EXPECT_TRUE(Toggled(VK_CAPITAL, true));
+    }
 }
 
 TEST_F(Keyboard, TextAndControlKeysArriveAsCharacters) {
